The shared run helper of the Blades of Steel tests only takes a scene, so the banking test, which alters its ROM images, has to repeat the resets and start the game itself. That test also marks only the first byte of each bank. Let tests run altered images with the same preparation, and check that the last byte of all four banks is readable through the window.

`run_bladestl` takes a `BladestlScene` and builds the images inside its own call to `run_game`, so a caller has no chance to change a byte between building and running. The banking test needs exactly that, because it writes a number into each bank of `MEMREGION_CPU1`. It therefore calls `K007342_reset_for_tests` and `bladestl_reset_for_tests` itself, sets `ro.frames` and calls `run_game` directly. Its own comment admits the repetition. If the helper ever gains a third reset, this copy can easily be forgotten, and state from an earlier run in the process could then leak into the test.

I split the helper at the point where the images exist. `run_bladestl_images` takes finished `RegionImages` and does the resets, the frame count, the run and the `EXPECT_EQ` on the result. `run_bladestl` keeps its signature and defaults, and only builds the images before handing them over, so calls that pass a scene work as before. The alternative is a callback parameter on `run_bladestl` that alters the images. It would have to come after `ro` to keep existing calls valid, so the banking test would need to spell out every earlier argument. Passing the images is simpler and reads in the order in which things happen.

The banking test then passes its images, 3 frames and its `ro` with the lamp callback. I keep its `ASSERT_EQ` on the result, because the helper reports a failure with `EXPECT_EQ` and goes on, while this test should stop before it reads memory from a failed run. A failing run is reported twice as a result, which is harmless.

The marks in that test sit at `0x10000 + n * 0x2000`, the first byte of each bank, and are read at 0x6000. A window that is mapped too short would still satisfy those reads. Since a bank is 0x2000 bytes long, its last byte belongs at 0x7FFF, so a second test marks that end. For bank 2 it stores 0xB2 at 0x15FFF in the region, writes 0x40 to 0x2F40 and copies 0x7FFF to 0x4102, where 0xB2 must appear. With the present marks, bank 2 has 0xA2 at 0x14000 and no mark of its own at 0x15FFF, so nothing there identifies the bank. For bank 3 the written value is 0x60, the marked byte is at 0x17FFF and the expected copy is 0xB3.

I use 0xB0 to 0xB3 rather than the existing 0xA0 to 0xA3, so that a failure shows at once which set of marks it concerns. The new test gives each bank its own destination byte and prints the bank number when a check fails. It relies on the CPU region reaching 0x17FFF, which follows from four banks of 0x2000 bytes starting at 0x10000. The copies go to work RAM at 0x4100, clear of the interrupt counters, which the scene program keeps at the start of that RAM.

@@ -30,13 +30,19 @@
 // Both resets come before the board starts, so state left in the K007342 or the driver by an
 // earlier run in this process can't leak into this one. The frames argument overwrites ro.frames.
 // A failed run is reported with EXPECT only, so the caller goes on with whatever result it gets.
-RunResult run_bladestl(const BladestlScene& s, int frames = 4, RunOptions ro = {}, const char* game = "bladestl") {
+RunResult run_bladestl_images(const RegionImages& images, int frames, RunOptions ro = {},
+                              const char* game = "bladestl") {
     K007342_reset_for_tests();
     bladestl_reset_for_tests();
     ro.frames = frames;
-    RunResult r = run_game(game, bladestl_images(s, game), ro);
+    RunResult r = run_game(game, images, ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// The same run on the images just as the scene builds them.
+RunResult run_bladestl(const BladestlScene& s, int frames = 4, RunOptions ro = {}, const char* game = "bladestl") {
+    return run_bladestl_images(bladestl_images(s, game), frames, ro, game);
 }
 
 
@@ -108,17 +114,12 @@
     // Marks the first byte of each 0x2000-byte bank with its own number, so that a read at 0x6000
     // tells which bank is mapped.
     for (int n = 0; n < 4; n++) images[MEMREGION_CPU1][static_cast<size_t>(0x10000 + n * 0x2000)] = static_cast<uint8_t>(0xA0 + n);
-    // The images are altered after they are built, so run_bladestl can't be used and its two
-    // resets are repeated here.
-    K007342_reset_for_tests();
-    bladestl_reset_for_tests();
     RunOptions ro;
-    ro.frames = 3;
     int lamps = -1;
     // Each frame overwrites the last reading, so the value left is that of the final frame. The
     // start value of -1 makes the check fail if no frame is ever reported.
     ro.on_frame = [&lamps] { lamps = platform_led_state(0) | platform_led_state(1) << 1; };
-    RunResult r = run_game("bladestl", images, ro);
+    RunResult r = run_bladestl_images(images, 3, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(lamps, 1);
     std::vector<int> seen;
@@ -127,6 +128,20 @@
     EXPECT_EQ(r.cpu_mem(0, 0x6000), 0x55);  // the RAM under the bank
     // 8 x 8 sprite, colour code 0: code (0x12 + 0x400) x 4.
     EXPECT_EQ(r.rgb(104, 104), bladestl_sprite_rgb(0, bladestl_pen((0x12 + 0x400) * 4, 4, 4)));
+}
+
+// The window is as long as a bank, 0x2000 bytes from 0x6000, so the last byte of each bank is read
+// at 0x7FFF. A window mapped too short would still pass a check of the first bytes.
+TEST(BladestlBoard, TheLastByteOfEachOfTheFourBanksIsReadAtTheEndOfTheWindow) {
+    BladestlScene s;
+    for (int n = 0; n < 4; n++) {
+        s.main_steps.push_back(step_write(0x2F40, static_cast<uint8_t>(n << 5)));
+        s.main_steps.push_back(step_copy(0x7FFF, static_cast<uint16_t>(0x4100 + n)));
+    }
+    RegionImages images = bladestl_images(s);
+    for (int n = 0; n < 4; n++) images[MEMREGION_CPU1][static_cast<size_t>(0x11FFF + n * 0x2000)] = static_cast<uint8_t>(0xB0 + n);
+    RunResult r = run_bladestl_images(images, 3);
+    for (int n = 0; n < 4; n++) EXPECT_EQ(r.cpu_mem(0, static_cast<uint32_t>(0x4100 + n)), 0xB0 + n) << n;
 }
 
 TEST(BladestlScreen, LayerOneBehindTheSpritesExceptCategoryOneAndLayerZeroInFront) {
